When parse_tensor, parse_strided_tensor or parse_bitpacked_tensor fails, pos is left somewhere inside the broken value: past the count, the marker or the shape, depending on which step gave up. ewe::read_uint promises the opposite, that pos stays where it was on failure, so a caller cannot treat the two alike. It also cannot say where the bad value began, or try again once more bytes have arrived. After an error from any of these three readers, pos should be exactly what the caller passed in. Successful reads, error kinds and error texts must stay the same.

The three entry points take pos by reference and hand that same reference to every step. In parse_tensor the `n` flag is skipped with `++pos`, then ewe::read_uint moves pos past the count, read_marker moves it past two more bytes, and parse_shape moves it past the sizes. Each step is wrapped in TRY, which returns the error straight away. Whatever the earlier steps consumed therefore stays consumed when a later one fails.

That leaves the caller with a position that depends on how far the reader happened to get. It is neither the start of the value nor its end, and nothing in the DecodeError says how many bytes lie between. ewe.hpp states for its own readers that pos stays at the marker on failure, and these readers are built directly on them, so a caller would reasonably expect the same here.

Take parse_tensor with pos 0 on the six bytes `n`, `3`, 2, `u`, `4`, 0. This is the vector form with a count of 2 and the two-byte unsigned type, so four element bytes are needed and only one is present. Today pos goes to 1 after the flag, to 3 after the count and to 5 after the marker. Then the vector reader refuses the data, and the caller gets the error with pos at 5.

If that caller waits for the missing three bytes and calls again with the same pos, the reader starts at the byte 0, which belongs to the first element. It is not `n`, so it is taken as the beginning of a count, and it is not a valid size marker either. A value that is now complete is rejected. With the position restored, the second call starts at `n` again, reads all nine bytes and leaves pos at 9, the same as a single call on the full input.

The bit-packed reader shows the same thing with its own checks. With pos 0 and the bytes `3`, 1, 8, `3`, 4, 170, 187 it reads one dimension, depth 8 and the shape [4], which takes pos to 2, 3 and 5. It needs 4 bytes and has 2, so it returns "Not enough data for bitpacked tensor: need 4 bytes, have 2" with pos at 5. After the change the text is the same, because `have` is still counted from the same place, but pos is still 0.

The simplest cure is for each reader to work on a local copy of the position, `at`, and to assign it to pos only when the whole value has been read. Every early return, whether it comes from TRY or from an explicit std::unexpected, then leaves pos alone without any code of its own. A failure path that someone adds later gets the right behaviour as well, provided it works on `at`.

I also consider saving the starting position and putting it back on each error. That does not fit TRY, which returns from the middle of an expression and leaves no place for a restoring statement. A guard object that resets pos in its destructor would work, but it needs a type and a way to disarm it, for something that one local variable does. Wrapping the three functions in outer functions that restore pos would double the number of functions for the same effect.

The last step of the tensor and strided readers needs some care. They currently return the result of the table call directly, and that call is what advances pos over the elements. I pass it `at`, unwrap the result with TRY, assign pos and then return the value. Passing the call and `at` together to a small finishing function would be shorter, but the order in which arguments are evaluated is unspecified, so `at` could be copied before the call has moved it. Separate statements avoid that question.

In parse_bitpacked_tensor the final `pos += need` becomes `pos = at + need`. The existing remark about the cast still holds, since need has already been checked against have. The iterator to the first packed byte has to start from `at` too. If it kept using pos, the tensor would hold the header bytes instead of the samples, so this is a line where a missed rename would go unnoticed by the compiler and spoil a successful read.

Nothing else about the readers changes. The steps run in the same order on the same offsets, so a shape that runs short is still reported before a bad element marker, and the first failing check is still the one the caller sees. An empty input to parse_tensor fails before any byte is consumed, so pos is already unchanged there, and it stays so. On success pos ends just past the last element byte, as it does now.

The remaining risk is a caller that uses the half-advanced position after an error, for instance to print how far decoding got. The readers in tensor_reads.cpp pass pos straight through, so their own callers see the difference too. I think a dependence on the old value is unlikely, because that value varies with the kind of failure, but it still has to be checked where the value reader dispatches to these functions.

A test should start each reader at a position other than 0, so that a stray reset to the beginning of the input cannot pass. For each one it should cut a valid value at every length and require both an error and an unchanged pos. It should then read the full value and require pos to stand at its end. A bad element marker after a complete shape is worth its own case in the tensor and strided forms, since there the input is long enough and the failure comes late.

@@ -234,58 +234,73 @@
 WQZ_INSTANTIATE_TENSOR_READERS(std::complex<double>)
 #undef WQZ_INSTANTIATE_TENSOR_READERS
 
+// The three readers below step through the value with a position of their own, `at`, and store it
+// in pos only once the whole value has been read. After an error pos is therefore what the caller
+// passed, as it is after a failed ewe::read_uint, and the caller can name the place where the
+// value began or read it again when more bytes have come.
 DecodeResult<WqzType> parse_tensor(Input data, std::size_t& pos) {
+    std::size_t at = pos;
     // One byte is needed to tell the vector form, flagged by 'n', from the shaped form.
-    if (pos >= data.size()) {
+    if (at >= data.size()) {
         return std::unexpected(DecodeError::eof("Not enough data for tensor format marker"));
     }
-    const bool vector_form = data[pos] == 'n';
-    if (vector_form) ++pos;
-    const auto count = TRY(ewe::read_uint(data, pos));  // element count, or dimension count
-    const auto marker = TRY(read_marker(data, pos));
+    const bool vector_form = data[at] == 'n';
+    if (vector_form) ++at;
+    const auto count = TRY(ewe::read_uint(data, at));  // element count, or dimension count
+    const auto marker = TRY(read_marker(data, at));
     // The vector form judges its marker at once, since no sizes follow; the count read above is
     // its element count.
     if (vector_form) {
         const auto type = TRY(elem_type(marker, Form::vector));
-        return VECTOR_READERS[index(type)](data, pos, count);
+        auto value = TRY(VECTOR_READERS[index(type)](data, at, count));
+        pos = at;
+        return value;
     }
     // The sizes are read before the marker is judged, so a truncated shape reports end of data
     // ahead of an invalid type.
-    auto shape = TRY(helpers::parse_shape(data, pos, count));
+    auto shape = TRY(helpers::parse_shape(data, at, count));
     const auto type = TRY(elem_type(marker, Form::tensor));
     // More than 2^64 elements can never be present in the input.
     const auto n = tt::shape_product(shape);
     // A missing product is reported as short data for the named type. Per the tests, a zero size
     // beside two sizes of 2^63 still yields 0 elements and reads as an empty tensor.
     if (!n) return std::unexpected(short_data(type, Form::tensor));
-    return TENSOR_READERS[index(type)](data, pos, std::move(shape), *n);
+    // The element reader moves `at` past the elements, so pos is set in a statement after it.
+    auto value = TRY(TENSOR_READERS[index(type)](data, at, std::move(shape), *n));
+    pos = at;
+    return value;
 }
 
 // There is no form marker byte. One count gives the rank of both shape and stride, and both lists
 // are read before the marker is judged.
 DecodeResult<WqzType> parse_strided_tensor(Input data, std::size_t& pos) {
-    const auto dims = TRY(ewe::read_uint(data, pos));
-    const auto marker = TRY(read_marker(data, pos));
-    auto shape = TRY(helpers::parse_shape(data, pos, dims));
-    auto stride = TRY(helpers::parse_shape(data, pos, dims));
+    std::size_t at = pos;  // stored in pos on success only
+    const auto dims = TRY(ewe::read_uint(data, at));
+    const auto marker = TRY(read_marker(data, at));
+    auto shape = TRY(helpers::parse_shape(data, at, dims));
+    auto stride = TRY(helpers::parse_shape(data, at, dims));
     const auto type = TRY(elem_type(marker, Form::strided));
     const auto n = tt::shape_product(shape);
     if (!n) return std::unexpected(short_data(type, Form::strided));
-    return STRIDED_READERS[index(type)](data, pos, std::move(shape), std::move(stride), *n);
+    auto value = TRY(
+        STRIDED_READERS[index(type)](data, at, std::move(shape), std::move(stride), *n));
+    pos = at;
+    return value;
 }
 
 // Reads a rank, a raw depth byte and the shape, then copies the packed bytes as they stand. No
 // elements are decoded, so stray low bits in the last byte survive.
 DecodeResult<WqzType> parse_bitpacked_tensor(Input data, std::size_t& pos) {
-    const auto dims = TRY(ewe::read_uint(data, pos));
-    if (pos >= data.size()) {
+    std::size_t at = pos;  // stored in pos on success only
+    const auto dims = TRY(ewe::read_uint(data, at));
+    if (at >= data.size()) {
         return std::unexpected(DecodeError::eof("Not enough data for bit depth"));
     }
     // The depth is not range-checked here. Every value goes to bitpacked_byte_count, and the tests
     // read depth 0 as 256 bits.
-    const std::uint8_t depth = data[pos++];
-    auto shape = TRY(helpers::parse_shape(data, pos, dims));
-    const std::size_t have = data.size() - pos;
+    const std::uint8_t depth = data[at++];
+    auto shape = TRY(helpers::parse_shape(data, at, dims));
+    const std::size_t have = data.size() - at;
     const auto n = tt::shape_product(shape);
     if (!n) {
         return std::unexpected(DecodeError::eof(platform::format(
@@ -299,11 +314,12 @@
         return std::unexpected(DecodeError::eof(platform::format(
             "Not enough data for bitpacked tensor: need {} bytes, have {}", need, have)));
     }
-    const auto first = data.begin() + static_cast<std::ptrdiff_t>(pos);
+    // The packed bytes start at `at`; pos still stands before the dimension count.
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
     tt::BitPackedTensor value{depth, std::move(shape),
                               Bytes(first, first + static_cast<std::ptrdiff_t>(need))};
     // need is at most have here, so the cast to size_t keeps its value.
-    pos += static_cast<std::size_t>(need);
+    pos = at + static_cast<std::size_t>(need);
     return WqzType(Kind::p, std::move(value));
 }
 
